The silent sink is meant to keep the pace of a real device, but its position is the plain difference between two clock readings. Where the steady clock runs on while the machine sleeps, waking up throws the position forward by the whole sleep, and everything timed by the music jumps with it. A real device plays nothing during that time.

Please make the position hold over a long sleep and go on from where it was. A stretch of more than ten seconds without a position query or a pause change may count as sleep. Shorter stretches and pauses should count as they do today.

The silent sink derives its position from two values: `before_pause`, the time played up to the last pause, and `resumed`, the moment it last started or resumed. While it is not paused, `played` returns `before_pause` plus `Clock::now() - d.resumed`. So the position is a wall of elapsed time since `resumed`, and nothing in it can tell time during which the process ran from time during which the whole machine was asleep.

`Clock` is `std::chrono::steady_clock`, and the standard does not say whether it advances during a system sleep. On some platforms it does and on others it stops. Where it advances, the first query after waking returns a position that includes the sleep. The rows and scene events that follow the position then jump ahead, and the audio thread probably tries to catch up on music that nobody was there for. A pause is already held correctly, because `played` ignores the clock while `paused` is set. Sleep deserves the same treatment, since it stops a real device too.

To recognise a sleep, the sink needs to know when it last looked at the clock, and `resumed` does not tell it that: an hour since `resumed` may be an hour of ordinary playback. I therefore replace the pair with a running total, `played`, and the time of the last reading, `seen`. A helper, `advance`, measures the gap since `seen`, adds it to `played` unless the sink is paused or the gap exceeds `kSleepGap`, and moves `seen` to now. The durations are added in the clock's own ticks and converted to microseconds only in `silent_position`, so frequent queries accumulate no rounding error.

I considered comparing the steady clock with the system clock, but the system clock can be set by the user or by time synchronisation, which would look like a sleep or hide one. Asking the operating system for sleep notifications would bring platform code into a sink that needs only the standard library. The gap between queries is enough, because the audio thread asks for the position while the device plays, and its queries should be far closer together than ten seconds.

Take 44100 frames per second, two channels and 16 bits, which is 4 bytes per frame. A query 60 seconds after the start gives 10,584,000 bytes both now and afterwards. Suppose the machine then sleeps for an hour and the next query comes 3660.02 seconds after the start. On a clock that counts sleep, the present code returns 645,627,528. With the new code the gap of 3600.02 seconds is over the limit, so the position is still 10,584,000, and a query 20 ms later gives 10,587,528.

I drop the whole gap rather than cap it at ten seconds, because with frequent queries almost none of it was playback, and a cap would still cause a ten-second jump. The cost is that the sink cannot distinguish a sleep from a caller that stays silent for more than ten seconds, so such a caller also finds the position held. A gap of exactly ten seconds still counts in full, and so does a shorter sleep on a clock that includes it.

`silent_pause` has to go through `advance` before it changes `paused`. When pausing, this adds the time played since the last reading; when resuming, `paused` is still true, so only `seen` moves and the pause adds nothing. A pause requested before any start meets a default `seen`, but whatever it does to the total is cleared, since `silent_start` resets `played`, `seen` and `paused`. `silent_position` now writes to the record where it used to only read it, which is safe because it already holds the mutex, as `silent_pause` does.

A test should pin down that several queries during playback add up to the same pace as a single one, and that a pause between them adds nothing. The sleep itself is harder to cover, because the clock cannot be replaced from outside: a direct check would have to leave the sink alone for more than ten seconds and then find the position unchanged. That is probably too slow for the regular suite, but it works as a manual check.

@@ -1,6 +1,7 @@
 // The silent sink: plays nothing, at the pace of a real device, so that everything timed
 // by the music (the row being heard, the scene events) runs as with sound. A pause holds
-// its clock, as a paused device holds its position.
+// its clock, as a paused device holds its position; so does a long sleep of the machine,
+// through which a real device plays nothing either: the music goes on from where it was.
 #include <chrono>
 #include <mutex>
 
@@ -17,8 +18,8 @@
   std::mutex mutex;
   bool playing = false;
   bool paused = false;
-  Clock::duration before_pause{};  // played up to the last pause
-  Clock::time_point resumed;       // when it last started or resumed
+  Clock::duration played{};  // played up to `seen`, without pauses and sleeps
+  Clock::time_point seen;    // when the clock was last read
 };
 
 void* silent_open(const WaveFormat& format) {
@@ -30,21 +31,33 @@
 void silent_start(void* device, const void* /*ring*/, uint32_t /*bytes*/) {
   auto* d = static_cast<SilentDevice*>(device);
   std::lock_guard<std::mutex> lock(d->mutex);
-  d->before_pause = {};
-  d->resumed = Clock::now();
+  d->played = {};
+  d->seen = Clock::now();
   d->paused = false;
   d->playing = true;
 }
 
-Clock::duration played(const SilentDevice& d) {
-  return d.paused ? d.before_pause : d.before_pause + (Clock::now() - d.resumed);
+// The longest time between two readings that still counts as playing. The audio thread
+// asks far more often than this while the device plays, so a longer gap means that the
+// machine slept; the steady clock runs on through a sleep on some platforms.
+constexpr Clock::duration kSleepGap = std::chrono::seconds(10);
+
+// Brings `played` up to now; the caller holds the mutex. The time since the last reading
+// counts unless the device was paused or the machine slept. A gap that is too long is
+// dropped whole: next to none of it was playback.
+void advance(SilentDevice* d) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration gap = now - d->seen;
+  if (!d->paused && gap <= kSleepGap) d->played += gap;
+  d->seen = now;
 }
 
 uint64_t silent_position(void* device) {
   auto* d = static_cast<SilentDevice*>(device);
   std::lock_guard<std::mutex> lock(d->mutex);
   if (!d->playing) return 0;
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(played(*d));
+  advance(d);
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(d->played);
   uint64_t frames = static_cast<uint64_t>(us.count()) * static_cast<uint64_t>(d->format.rate) / 1000000;
   return frames * static_cast<uint64_t>(wave_block_align(d->format));
 }
@@ -53,8 +66,7 @@
   auto* d = static_cast<SilentDevice*>(device);
   std::lock_guard<std::mutex> lock(d->mutex);
   if (paused == d->paused) return;
-  d->before_pause = played(*d);
-  d->resumed = Clock::now();
+  advance(d);  // the time up to here belongs to the state being left
   d->paused = paused;
 }
 
